Some scroll runner tests handle a capture that goes wrong badly. When too few wheel turns or statuses were recorded, they read past the end of the record, so the test binary may crash instead of naming the failed expectation. The mouse pause test can also compare two counts that were never taken and find them equal. These tests should fail cleanly and show what was recorded. The pause test should notice when its scheduled observations did not happen, and should confirm that the wheel turns again once the cursor has rested outside the control window.

These tests judge a capture by what the fakes recorded: the wheel turns in `wheel_events` and the status words from the host's events. Several checks assume that the record is long enough before they read it. That holds while the runner behaves, but a test matters most when the runner does not, and then these checks have undefined behaviour instead of a failure message.

The plainest case is `rig.world.wheel_events.front()` in the test that scrolls to the bottom. The length of `statuses` says nothing certain about the number of wheel turns, because a runner that reports progress without turning the wheel leaves `wheel_events` empty. Calling `front()` on an empty vector is undefined. The step limit test has the same problem with `std::ranges::max`, which requires a non-empty range, and its check for 400 `ok` statuses is an `EXPECT_EQ` that does not stop the test.

The test of directions and fallbacks builds a vector from `wheel_events.begin()` to `wheel_events.begin() + 2`. Suppose the runner turns the wheel once and never tries the other way, so the record is `{-3}`. The end iterator then lies one past the valid end, and the constructor copies an element that does not exist. The useful answer is simply that `{-3}` differs from the expected `{-3, 3}`.

The pause test has two weaknesses. In the case that must stay paused, it searches for `paused` and compares `paused + 1` with `statuses.end()`. If the word is missing, `paused` already equals `end()`, and incrementing it is undefined. The preceding count of `paused` does fail in that situation, but it is an `EXPECT_EQ`, so execution carries on into the bad arithmetic.

The second weakness is quieter. `wheels_at_move` and `wheels_a_little_later` both start at 0 and are filled by scheduled calls at 1000 ms and 1900 ms. If the capture ends before 1000 ms, neither call runs, and the comparison sees 0 and 0. The check for no scrolling within the resting second then passes although nobody looked. The fake clock runs scheduled actions only as the runner advances virtual time, so an early end really does leave them undone.

For the records I want two small helpers, `first_entries` and `last_entries`, which return at most the requested number of entries. With `{-3}` and a count of 2, `first_entries` returns `{-3}`, and googletest prints both lists when the comparison fails. With an empty record it returns an empty list, which differs from `{-3}` just as clearly. Both results are copies, which costs little here and means that passing the temporary from `rig.statuses()` is safe.

The alternative is a fatal size assertion before each access, as the directions test already does for its statuses. That is safe, but it reports only two sizes, and it leaves the whole test function, so the remaining cases in the loop never run. Comparing a clamped prefix is just as strict: a record shorter than the expected list cannot equal it. I can therefore let the comparison cover the length in that test, and the cleanup check at the end of the case is still reached.

For the maximum wheel turn there is no list to compare, so `ASSERT_FALSE` on an empty `wheel_events` is the right tool. That test has no loop over cases, and without any wheel turn its remaining checks would add little. The expected value stays -30, and the projection that finds the largest downward turn stays as it is.

For the pause test I make the two counts `std::optional<size_t>`. Starting them at some impossible number would not help, because two equal sentinels would still compare equal. Two empty optionals compare equal as well, so each needs its own check that it holds a value. I keep those checks as `EXPECT_TRUE` and compare the optionals without dereferencing them, so a missing observation is reported and the other case still runs.

The last status can then be checked with `last_entries(rig.statuses(), 1)`. For statuses `{"start", "bottom"}`, the present code increments the end iterator in the case that must stay paused, while the new check compares `{"bottom"}` with `{"paused"}` and fails readably. Together with the existing count of one `paused`, a last entry of `paused` means exactly what the iterator comparison meant: the pause is there and nothing follows it.

With a real observation at the moment of the move, the resuming case can also say directly that the wheel turned again, by requiring more wheel events at the end than at the move. Today it infers this from the final `bottom` and the whole page. A page of 3000 rows in a view of 100 needs many steps, so the end is very probably still far off after one second, and the runner has to turn the wheel again to reach it. This states the resumption itself, as a counterpart to the equality in the other case.

The helpers deserve a short test of their own, since the other checks depend on how they treat short input. It should pin down a normal prefix and suffix, a count larger than the list, and an empty list at both ends. For `{-3, 3, -1}` and a count of 2, the results are `{-3, 3}` and `{3, -1}`, so the suffix keeps the order of recording. Everything stays within the tests, and a capture that behaves correctly should satisfy the same expectations as before.

@@ -139,6 +139,32 @@
     return std::ranges::find(lines, line) != lines.end();
 }
 
+// The first `count` entries, or all of them when fewer were recorded. A run that stopped early thus
+// fails the comparison with the list it did record, and nothing is read past the end.
+template <typename T>
+std::vector<T> first_entries(const std::vector<T>& recorded, size_t count) {
+    const auto taken = static_cast<ptrdiff_t>(std::min(count, recorded.size()));
+    return std::vector<T>(recorded.begin(), recorded.begin() + taken);
+}
+
+// The same from the other end, still in the order of recording.
+template <typename T>
+std::vector<T> last_entries(const std::vector<T>& recorded, size_t count) {
+    const auto taken = static_cast<ptrdiff_t>(std::min(count, recorded.size()));
+    return std::vector<T>(recorded.end() - taken, recorded.end());
+}
+
+// The checks below rely on a short record giving a short list, also when nothing was recorded.
+TEST(RecordedEntries, AShortRecordGivesWhatItHas) {
+    const std::vector<int> wheels{-3, 3, -1};
+    EXPECT_EQ(first_entries(wheels, 2), (std::vector<int>{-3, 3}));
+    EXPECT_EQ(last_entries(wheels, 2), (std::vector<int>{3, -1}));
+    EXPECT_EQ(first_entries(wheels, 5), wheels);
+    EXPECT_EQ(last_entries(wheels, 5), wheels);
+    EXPECT_TRUE(first_entries(std::vector<int>{}, 1).empty());
+    EXPECT_TRUE(last_entries(std::vector<int>{}, 1).empty());
+}
+
 // A full run reports `start`, one `ok` for each step that added rows, then `unchanged` twice and
 // `bottom`: once the content has moved, two steps in a row without change mean its end. The number
 // of `ok` is therefore the total less the four others.
@@ -169,7 +195,8 @@
         EXPECT_EQ(std::vector(statuses.end() - 3, statuses.end()),
                   (std::vector<std::string>{"unchanged", "unchanged", "bottom"}));
         EXPECT_EQ(rig.count("ok"), statuses.size() - 4);
-        EXPECT_EQ(rig.world.wheel_events.front(), -3) << "the first step turns the wheel towards the user";
+        EXPECT_EQ(first_entries(rig.world.wheel_events, 1), std::vector<int>{-3})
+            << "the first step turns the wheel towards the user";
         EXPECT_EQ(rig.host.events.front(),
                   std::make_pair(std::string("scroll:progress"),
                                  Json{{"height", window.h}, {"status", "start"}, {"auto", true}}));
@@ -225,11 +252,10 @@
         // ended by this message.
         rig.send_at(20s, ControlMessage::finish);
         rig.run();
-        auto statuses = rig.statuses();
-        ASSERT_GE(statuses.size(), c.statuses.size());
-        EXPECT_EQ(std::vector(statuses.begin(), statuses.begin() + static_cast<ptrdiff_t>(c.statuses.size())),
-                  c.statuses);
-        EXPECT_EQ(std::vector(rig.world.wheel_events.begin(), rig.world.wheel_events.begin() + 2), c.first_wheels);
+        // A record that is too short differs from the expected list, so no check of its size is
+        // needed and the other cases still run.
+        EXPECT_EQ(first_entries(rig.statuses(), c.statuses.size()), c.statuses);
+        EXPECT_EQ(first_entries(rig.world.wheel_events, c.first_wheels.size()), c.first_wheels);
         EXPECT_EQ(rig.session.auto_scroll.load(), c.still_automatic);
         rig.expect_cleaned_up();
     }
@@ -238,7 +264,7 @@
     // No finish is scheduled, so the run has to end by itself. The picture begins at row 300,
     // where the window stood at the start, and not at the top of the page.
     rig.run();
-    EXPECT_EQ(rig.statuses().back(), "bottom");
+    EXPECT_EQ(last_entries(rig.statuses(), 1), std::vector<std::string>{"bottom"});
     rig.expect_result(rig.world.rows(300, 600));
 }
 
@@ -254,6 +280,8 @@
     EXPECT_EQ(statuses[statuses.size() - 2], "ok");
     EXPECT_EQ(statuses.back(), "toolong");
     EXPECT_LT(rig.world.top, 13000u - 100u) << "the end of the content was not reached";
+    // `max` needs at least one element.
+    ASSERT_FALSE(rig.world.wheel_events.empty()) << "the wheel was never turned";
     // Turns towards the user are negative, so the projection picks the largest of them.
     EXPECT_EQ(std::ranges::max(rig.world.wheel_events, {}, [](int n) { return -n; }), -30) << "steps are capped at 30";
     rig.expect_result(rig.world.rows(0, rig.world.top + 100));
@@ -312,7 +340,9 @@
         SCOPED_TRACE(c.name);
         // Long enough that scrolling is still under way when the mouse moves after one second.
         RunnerRig rig({.content_rows = 3000, .view_rows = 100});
-        size_t wheels_at_move = 0, wheels_a_little_later = 0;
+        // Empty until the scheduled call has run, so that a capture which ended too early is not
+        // taken for one that stood still.
+        std::optional<size_t> wheels_at_move, wheels_a_little_later;
         rig.clock.at(1000ms, [&] {
             rig.world.cursor = c.rest_at;
             wheels_at_move = rig.world.wheel_events.size();
@@ -323,14 +353,17 @@
         rig.run();
 
         EXPECT_EQ(rig.count("paused"), 1u);
+        // Both counts have to be there, because two empty ones would compare equal.
+        EXPECT_TRUE(wheels_at_move.has_value()) << "the capture ended before the mouse moved";
+        EXPECT_TRUE(wheels_a_little_later.has_value()) << "the capture ended within the resting second";
         EXPECT_EQ(wheels_a_little_later, wheels_at_move) << "no scrolling within the resting second";
-        const auto statuses = rig.statuses();
-        const auto paused = std::ranges::find(statuses, "paused");
+        const auto last_status = last_entries(rig.statuses(), 1);
         if (c.resumes) {
-            EXPECT_EQ(statuses.back(), "bottom");
+            EXPECT_EQ(last_status, std::vector<std::string>{"bottom"});
+            EXPECT_GT(rig.world.wheel_events.size(), wheels_at_move) << "the wheel turns again after the rest";
             rig.expect_result(rig.world.page());
         } else {
-            EXPECT_EQ(paused + 1, statuses.end()) << "nothing after the pause";
+            EXPECT_EQ(last_status, std::vector<std::string>{"paused"}) << "nothing after the pause";
             EXPECT_EQ(rig.world.wheel_events.size(), wheels_at_move);
             // How far the page got before the pause depends on the step sizes, so only the
             // presence of a picture is checked.
